The typing journeys check how a cell edit ends for only some of the ways a technician ends one. Up, Down and a click on another cell are not tried while a name is being typed. No test moves to another entry in an open list, leaves with Escape and then compares the cell. The ring volume test refuses 9, but 1 and 8 are never typed. Please cover these cases, and check in the saved file that Escape drops only the open edit. A lost or wrongly kept value would otherwise go unnoticed.

The opening comment of this file promises that the cell editors take the keys a desktop grid takes, and that typed text is saved and stands later. How an edit ends decides whether that promise holds, because text in an open editor is not yet in the cell. I want the journeys to say, for each ending a technician commonly uses, whether the typed text is kept or dropped.

The grid's own description is clear about what to expect. In the editor Up and Down commit and move, a change of the current cell commits an open edit first, and Escape cancels. These rules exist in the program today, so my work is to pin them from outside with real keys and clicks. No program behaviour has to change.

The name sheet, 104, suits the arrow and click cases best. Port 0 is on row 1 and port 1 on row 2, so two neighbouring rows with different contents are at hand. Only port 1's row has a constant, and port 0's row is mentioned in a comment beside it. I give port 0's row a name too, because the new tests go back and forth between the two and a bare 1 next to `kPort1Row` reads badly.

Several tests need the same opening steps: click a name, make sure a line edit is open, go to the end of its text, type. I put them in one fixture helper, `typeAtEndOfName`. The check for the editor belongs inside it, since a fatal assertion there returns before any key is sent to a widget that is not an editor. Pressing End first means the typed text follows the old name whatever selection the editor opens with.

For the arrows, take port 1, whose name is empty. Typing "Desk" and pressing Up should leave "Desk" in row 2 and make row 1 current. Then " 2" typed after "Lobby" and ended with Down should give "Lobby 2" and bring row 2 back. I check the column as well, because an arrow that moved the text cursor or the column instead of the row would be a different defect.

I do not check whether an editor is open after the arrow has moved. A click on a name opens its editor on this sheet, and whether arriving by key does the same is a separate question that I have not settled. The row, the column and the text of the cell left behind are enough to describe the ending.

The click case covers two things at once. "Desk" typed into port 1 must survive a click on port 0's name. Clicking back must leave "Lobby" as it was, although nothing was typed there. A commit that wrote to the newly clicked cell instead of the edited one would put "Desk" over "Lobby", and comparing both cells catches that.

I save and read the file at the end of these tests, and do not stop at the cell text. The fixture's `stored` reads a record by port number, so 0 and 1 are the numbers to ask for, not the row numbers 1 and 2. A value that reached the grid but not the record would pass a check of the cell alone.

The present Escape test ends with the volume cell showing "5" after a cancelled edit, and it stops there. I carry it on to a save and expect "4" in the file, since levels 1 to 8 are stored as 0 to 7. I leave the cancelled name on 104 out of this file check, because its record may hold Null there, and reading Null as text would probably raise an error instead of giving an empty string.

Escape also has to be limited to the edit that is open. I type "Desk" and end it with Return, then begin "Lobby 2" on the other row and press Escape. The expected result is "Lobby" and "Desk", in the cells and in the file. Checking the editor's text before Escape matters here, because without it the test would pass even if " 2" had never arrived.

The list editor needs a separate case, because it takes two Escapes: the first closes the list and the second closes the editor under it. The present choice test presses Escape twice after F4 and checks that the editor is gone, but it neither moves to another entry first nor compares the cell. I press Down before the first Escape, so that there really is a different entry that could be taken by mistake. The cell is then compared with the text read before the click.

After the cancelled choice I reopen the sheet without saving. A closing question would have to be scripted, and none is, so an edit that wrongly marked the sheet as changed should show up as a failure there. This relies on a cancelled list edit leaving the sheet unmodified, which is probably the same as for the cancelled name on 104, whose sheet is also closed without a script.

For the range, the present test types 9 over 5, gets one message and finds "4" stored. That alone would also pass if the program refused 8, or refused 1. I type 8 first and expect "8" in the cell and "7" in the file, then reopen, type 1 and expect "1" and "0". An installed script without answers makes any message a failure, and I check that its list of prompts is empty. I do not type 0, since how that key is turned down is not something the present checks establish.

I considered one table-driven test over all endings, but they differ in what they need: a neighbouring row, a popup list, a second sheet window. Separate journeys read as a technician's steps, and a failure names the ending that broke. The existing assertions stay as they are, and the comments at the top and beside the constants are brought into line with what the file now covers.

@@ -1,5 +1,6 @@
 // Typing into the sheets as a technician does: the cell editors take every key a desktop grid
-// takes, and what was typed is saved and stands when the sheet opens again.
+// takes, and what was typed is saved and stands when the sheet opens again. Return, Tab, Up, Down
+// and a click on another cell end an edit and keep its text; Escape ends it and drops the text.
 
 #include "journey.h"
 
@@ -23,10 +24,12 @@
 // Works the cell editors with real clicks and keys and follows a value through three places: the
 // open editor, the cell once the edit ends, and the configuration file after a save. The fixture
 // class supplies the steps between them: it finds the line edit inside whichever editor is open,
-// closes and reopens a sheet, and reads a field from the file. A test must save before it asks the
-// file, and after reopening it must use the returned sheet and not the old one.
+// types behind a name, closes and reopens a sheet, and reads a field from the file. A test must
+// save before it asks the file, and after reopening it must use the returned sheet and not the old
+// one.
 constexpr int kNameCol = 2;
-constexpr int kPort1Row = 2; // port 0 is on row 1
+constexpr int kPort0Row = 1; // its name is "Lobby"
+constexpr int kPort1Row = 2; // its name is empty
 
 class TypingJourney : public JourneyTest {
 protected:
@@ -52,6 +55,16 @@
         return openSheetByMouse(mmc);
     }
 
+    // Clicks a name on sheet 104 and types behind its text; the edit stays open, so that the test
+    // ends it in its own way. Without an editor nothing is typed and the test has failed.
+    static void typeAtEndOfName(frmChild& sheet, int row, const QString& text)
+    {
+        clickCell(sheet, row, kNameCol);
+        ASSERT_NE(lineEditor(sheet), nullptr) << "no editor on the name in row " << row;
+        press(Qt::Key_End);
+        type(text);
+    }
+
     // Gives null when no editor is open, and also for a combo box that is not editable, so callers
     // test the result before using it. A list cell's editor is a combo box, whose text sits in a
     // line edit inside it.
@@ -124,6 +137,44 @@
     EXPECT_EQ(cell(sheet, 1, kNameCol), "lobby 3lobby");
 }
 
+TEST_F(TypingJourney, UpAndDownKeepTheTypedTextAndMoveToTheNextRow)
+{
+    startOnFixture();
+    frmChild& sheet = openSheetByKeys(104);
+    grid::GridModel& grid = sheet.grdForm();
+    typeAtEndOfName(sheet, kPort1Row, "Desk");
+    press(Qt::Key_Up);
+    EXPECT_EQ(cell(sheet, kPort1Row, kNameCol), "Desk");
+    EXPECT_EQ(grid.Row(), kPort0Row);
+    EXPECT_EQ(grid.Col(), kNameCol);
+
+    typeAtEndOfName(sheet, kPort0Row, " 2");
+    press(Qt::Key_Down);
+    EXPECT_EQ(cell(sheet, kPort0Row, kNameCol), "Lobby 2");
+    EXPECT_EQ(grid.Row(), kPort1Row);
+    EXPECT_EQ(grid.Col(), kNameCol);
+    save();
+    EXPECT_EQ(stored("104", 0, "name"), "Lobby 2");
+    EXPECT_EQ(stored("104", 1, "name"), "Desk");
+}
+
+TEST_F(TypingJourney, AClickOnAnotherCellKeepsTheTypedText)
+{
+    startOnFixture();
+    frmChild& sheet = openSheetByKeys(104);
+    typeAtEndOfName(sheet, kPort1Row, "Desk");
+    clickCell(sheet, kPort0Row, kNameCol);
+    EXPECT_EQ(cell(sheet, kPort1Row, kNameCol), "Desk");
+    EXPECT_EQ(sheet.grdForm().Row(), kPort0Row);
+    // Nothing is typed into the other name, so leaving it by a click must not change it.
+    clickCell(sheet, kPort1Row, kNameCol);
+    EXPECT_EQ(cell(sheet, kPort0Row, kNameCol), "Lobby");
+    EXPECT_EQ(sheet.grdForm().Row(), kPort1Row);
+    save();
+    EXPECT_EQ(stored("104", 0, "name"), "Lobby");
+    EXPECT_EQ(stored("104", 1, "name"), "Desk");
+}
+
 TEST_F(TypingJourney, EscapeRestoresTheOldTextAlsoAtTheLengthLimit)
 {
     startOnFixture();
@@ -147,6 +198,27 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(cellEditor(volumes), nullptr);
     EXPECT_EQ(cell(volumes, 1, 2), "5");
+    save();
+    EXPECT_EQ(stored("111", 0, "ring_volume"), "4") << "level 5 is stored as 4";
+}
+
+TEST_F(TypingJourney, EscapeDropsTheOpenEditAndNotTheOneBeforeIt)
+{
+    startOnFixture();
+    frmChild& sheet = openSheetByKeys(104);
+    typeAtEndOfName(sheet, kPort1Row, "Desk");
+    press(Qt::Key_Return);
+    typeAtEndOfName(sheet, kPort0Row, " 2");
+    ASSERT_NE(lineEditor(sheet), nullptr);
+    // Without this check the test would also pass if the keys had never reached the editor.
+    EXPECT_EQ(lineEditor(sheet)->text(), "Lobby 2");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cellEditor(sheet), nullptr);
+    EXPECT_EQ(cell(sheet, kPort0Row, kNameCol), "Lobby");
+    EXPECT_EQ(cell(sheet, kPort1Row, kNameCol), "Desk");
+    save();
+    EXPECT_EQ(stored("104", 0, "name"), "Lobby");
+    EXPECT_EQ(stored("104", 1, "name"), "Desk");
 }
 
 TEST_F(TypingJourney, AValueTypedOverTheSelectedOldOneReplacesIt)
@@ -203,6 +275,30 @@
     EXPECT_EQ(cellEditor(again), nullptr);
 }
 
+TEST_F(TypingJourney, EscapeInTheListKeepsTheOldChoice)
+{
+    startOnFixture();
+    frmChild& sheet = openSheetByKeys(100);
+    const QString before = cell(sheet, kPort1Row, 2); // Station Type, "Normal"
+    clickCell(sheet, kPort1Row, 2);
+    press(Qt::Key_Down, Qt::AltModifier);
+    auto* combo = qobject_cast<QComboBox*>(cellEditor(sheet));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->view()->isVisible());
+    // On to another entry, so that there is a wrong choice that could be taken.
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(cellEditor(sheet), combo) << "the first Escape closes the list alone";
+    EXPECT_FALSE(combo->view()->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cellEditor(sheet), nullptr);
+    EXPECT_EQ(cell(sheet, kPort1Row, 2), before);
+
+    // Closed without a save and without a scripted answer: nothing changed, so nothing is asked.
+    frmChild& again = reopen(sheet, 100);
+    EXPECT_EQ(cell(again, kPort1Row, 2), before);
+}
+
 TEST_F(TypingJourney, AValueOutOfRangeIsRefusedWithItsMessage)
 {
     startOnFixture();
@@ -219,6 +315,29 @@
     // Saving after the refusal shows that the 9 did not linger anywhere: level 5 is written as 4.
     save();
     EXPECT_EQ(stored("111", 0, "ring_volume"), "4") << "the old level 5 is saved";
+}
+
+TEST_F(TypingJourney, TheHighestAndTheLowestValueAreTakenWithoutAMessage)
+{
+    startOnFixture();
+    frmChild& sheet = openSheetByKeys(111); // ring volume 1-8
+    dialogs::Script user; // no answer is queued: a message would fail the test
+    clickCell(sheet, 1, 2);
+    type("8");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(sheet, 1, 2), "8");
+    save();
+    EXPECT_EQ(stored("111", 0, "ring_volume"), "7");
+
+    frmChild& again = reopen(sheet, 111);
+    EXPECT_EQ(cell(again, 1, 2), "8");
+    clickCell(again, 1, 2);
+    type("1");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(again, 1, 2), "1");
+    save();
+    EXPECT_EQ(stored("111", 0, "ring_volume"), "0");
+    EXPECT_TRUE(user.prompts().empty());
 }
 
 TEST_F(TypingJourney, TabAndTheArrowsMoveTheCurrentCellWithinTheDataCells)
